The sync and import benchmarks charge work to the measured time that is not the work under test. In the push, both pulls and the station import, the clock is still running when the temporary station is closed and its folder removed, so the rates come out too low and the station import compares unfairly with head office's. Please make those times cover the sync or import call and not the clean-up. Also, when any benchmark's result check fails, that run should end there with its error instead of going on to further iterations.

The benchmarks that build a fresh station in each iteration share one shape. They call PauseTiming, set up a BenchStation and, except in the station import, the server side, call ResumeTiming, run the call under test, check the result and let the loop body end. Nothing stops the clock again after the call. The station is a local of the loop body, so its destructor runs while the timer is still running.

That destructor is not cheap. BenchStation closes all connections of its database and then removes its whole folder recursively. The local database is opened with a write-ahead log, and SQLite normally checkpoints that log into the main file when the last connection closes. The measured time can therefore include copying database pages and deleting files, and neither belongs to a push, a pull or an import.

The push benchmark shows the contradiction most plainly. Its comment says that only pushSales is timed, yet the station that fillSales has just filled is dismantled on the clock. Part of that cost comes from rows the untimed setup wrote, so the figure depends on the setup as well as on the push.

The error also matters for comparisons. The file sets head office's import beside the station's own import of the same 20,000-PLU file. The head office loop reuses one connection made before the loop and has no station to dismantle, whereas the station loop pays for closing and deleting one per iteration. The two PLUs/s figures therefore measure different things, and the bias always goes against the station.

A worked example makes the size of the effect clear. Assume a station import that takes 2 seconds and a clean-up that takes half a second; both durations are only for illustration. Today the timer holds 2.5 seconds for that iteration, and 20,000 PLUs come out as 8,000 PLUs/s. With the clean-up off the clock the timer holds 2 seconds, and the same import reads 10,000 PLUs/s.

The fix is to stop the clock directly after the call and to make the destructors run before it starts again. I put the connection, the station and the result object in an inner block within the iteration. ResumeTiming and PauseTiming then sit around the call inside that block, and the closing brace destroys everything while the clock is stopped. A single boolean declared outside the block carries the outcome of the check.

I considered holding the station in a unique_ptr and resetting it while paused. That would cover the station, but the server connection and the pull result with its vectors would still be destroyed at the end of the loop body, after the clock has resumed. A block covers all of them without naming each one, and it keeps the reverse order of destruction that the locals have now.

Another option would be to declare the station before the loop and reuse it. That would change what is measured, because a second pull into the same station would find its watermark already advanced, and a second import would update PLUs instead of creating them. Every iteration needs a new station, so its removal has to be hidden from the clock rather than avoided.

The pause cannot simply be left open at the end of the body. The library stops the timer itself once the last iteration is done, and the next iteration of these loops begins with its own PauseTiming. Both expect a running timer. Each iteration therefore has to finish with ResumeTiming, after the block has closed and the check has passed.

This is where the failed checks come in. SkipWithError marks the run as failed and stops the timer if it is running, but it does not leave a range-based for loop; the library asks the caller to break or return. None of the present checks does so. After a failure, PauseTiming or ResumeTiming must not be called on that state again, so my trailing ResumeTiming makes the break necessary in the loops I restructure.

The same omission exists in the two loops that have no station to remove per iteration. The empty round makes no pause at all, so if pushed.sent is 1 in its first iteration it reports the error and still runs every remaining round, although the result is already invalid. With a break it stops after that first round. Head office's import calls PauseTiming at the top of its next iteration, which is not allowed once the run is marked failed, so it needs the break as well.

The conditions themselves must keep their meaning. The pull check becomes a conjunction of equalities instead of a disjunction of inequalities, with the same three expectations: kPluChanges, kPromotions and the table rows 50, 500 and 10. For the deletes, a result of 9,999 rows fails now and still fails afterwards, while 10,000 passes in both forms. The error texts stay as they are, and the rate counters keep their formulas; only the time they divide by becomes more accurate.

On a failed check the order also works out. The inner block has already closed, so the station's folder is gone before SkipWithError is called. The timer is already stopped at that point, which SkipWithError accepts because it stops the timer only when it is running. The break then leaves the loop without touching the timer again.

There is little here for a unit test to pin down, since the outcome is a duration. What I would check by hand is that every benchmark still completes without an error on a correct build, and that a deliberately wrong expected count ends the run with its message at the first iteration. I would also expect the rates of the four affected benchmarks to rise somewhat, so figures taken before and after should not be compared directly. The opening comment should say what the clock covers, so that a benchmark written later follows the same rule.

@@ -7,6 +7,9 @@
 // of 100,000 PLUs; and head office's import of a 20,000-PLU file into a
 // zone beside the station's own import of the same file. Each runs once per
 // repetition on fresh data (the round: many times on the same data).
+// The clock runs for the sync or import under test alone: a station made
+// for one iteration is built, closed and removed with the clock stopped.
+// A run whose result is not the expected one ends there with its error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,19 +91,28 @@
 }
 
 // Emptying the server's sale tables, building and filling a fresh local station and preparing its
-// sync tables all run paused. Only pushSales is timed.
+// sync tables all run paused, and so does removing that station. Only pushSales is timed.
 void BM_PushSaleLines(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    hq::PgConnection(server().url()).exec("truncate sy_sale_head, sy_sale_line, sy_sale_pay");
-    hq::PgConnection pg = storeConnection();
-    bench::BenchStation station("sy-hq-push");
-    store::Connection& local = station.database->mainConnection();
-    fillSales(local);
-    hq::ensureSyncTables(local);
-    state.ResumeTiming();
-    const hq::PushResult r = hq::pushSales(pg, local, 1);
-    if (r.sent != kTransactions) state.SkipWithError("not every transaction was sent");
+    bool complete = false;
+    {
+      hq::PgConnection(server().url()).exec("truncate sy_sale_head, sy_sale_line, sy_sale_pay");
+      hq::PgConnection pg = storeConnection();
+      bench::BenchStation station("sy-hq-push");
+      store::Connection& local = station.database->mainConnection();
+      fillSales(local);
+      hq::ensureSyncTables(local);
+      state.ResumeTiming();
+      const hq::PushResult r = hq::pushSales(pg, local, 1);
+      state.PauseTiming();
+      complete = r.sent == kTransactions;
+    }  // the station and the connection end here, before the clock runs again
+    if (!complete) {
+      state.SkipWithError("not every transaction was sent");
+      break;
+    }
+    state.ResumeTiming();
   }
   // kIsRate divides by the measured time, which excludes paused time. With one iteration,
   // 1,000,000 lines over the push's seconds gives lines per second.
@@ -138,14 +150,23 @@
 void BM_PullPluChanges(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    hq::PgConnection pg(server().url());
-    fillZone(pg);
-    bench::BenchStation station("sy-hq-pull");
-    state.ResumeTiming();
-    const hq::PullResult r =
-        hq::pullChanges(pg, station.database->mainConnection(), station.folder.configFile(), 1);
-    if (r.updated != kPluChanges || r.promotions != kPromotions || r.tableRows != std::vector{50, 500, 10})
+    bool complete = false;
+    {
+      hq::PgConnection pg(server().url());
+      fillZone(pg);
+      bench::BenchStation station("sy-hq-pull");
+      state.ResumeTiming();
+      const hq::PullResult r =
+          hq::pullChanges(pg, station.database->mainConnection(), station.folder.configFile(), 1);
+      state.PauseTiming();
+      complete = r.updated == kPluChanges && r.promotions == kPromotions &&
+                 r.tableRows == std::vector{50, 500, 10};
+    }  // the station and the connection end here, before the clock runs again
+    if (!complete) {
       state.SkipWithError("not every row was pulled");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["PLUs/s"] =
       benchmark::Counter(double(kPluChanges) * state.iterations(), benchmark::Counter::kIsRate);
@@ -156,15 +177,24 @@
 void BM_PullPluDeletes(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    hq::PgConnection pg(server().url());
-    fillZone(pg);
-    bench::BenchStation station("sy-hq-delete");
-    store::Connection& local = station.database->mainConnection();
-    hq::pullChanges(pg, local, station.folder.configFile(), 1);
-    pg.exec("update sy_plu set deleted = true where pluno <= $1", {std::to_string(kDeletes)});
-    state.ResumeTiming();
-    const hq::PullResult r = hq::pullChanges(pg, local, station.folder.configFile(), 1);
-    if (r.deleted.size() != kDeletes) state.SkipWithError("not every delete was pulled");
+    bool complete = false;
+    {
+      hq::PgConnection pg(server().url());
+      fillZone(pg);
+      bench::BenchStation station("sy-hq-delete");
+      store::Connection& local = station.database->mainConnection();
+      hq::pullChanges(pg, local, station.folder.configFile(), 1);
+      pg.exec("update sy_plu set deleted = true where pluno <= $1", {std::to_string(kDeletes)});
+      state.ResumeTiming();
+      const hq::PullResult r = hq::pullChanges(pg, local, station.folder.configFile(), 1);
+      state.PauseTiming();
+      complete = r.deleted.size() == kDeletes;
+    }  // the station and the connection end here, before the clock runs again
+    if (!complete) {
+      state.SkipWithError("not every delete was pulled");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["PLUs/s"] =
       benchmark::Counter(double(kDeletes) * state.iterations(), benchmark::Counter::kIsRate);
@@ -184,9 +214,12 @@
   for (auto _ : state) {
     const hq::PullResult pulled = hq::pullChanges(pg, local, station.folder.configFile(), 1);
     const hq::PushResult pushed = hq::pushSales(pg, local, 1);
-    // Any pulled change or sent transaction means the round did work, and the run is marked
-    // failed.
-    if (pulled.changed() || pushed.sent != 0) state.SkipWithError("the round was not empty");
+    // Any pulled change or sent transaction means the round did work: the run is marked failed
+    // and ends without further rounds.
+    if (pulled.changed() || pushed.sent != 0) {
+      state.SkipWithError("the round was not empty");
+      break;
+    }
   }
 }
 
@@ -218,13 +251,21 @@
   const ImportFile file;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new, empty station for each import is built untimed, so every import starts from the same
-    // state.
-    bench::BenchStation station("sy-hq-station-import");
-    state.ResumeTiming();
-    if (exchange::RunPLUImport(station.database->mainConnection(), station.folder.configFile(), file.settings) !=
-        kImportPlus)
+    bool complete = false;
+    {
+      // A new, empty station for each import is built and removed untimed, so every import starts
+      // from the same state and its rate compares with head office's.
+      bench::BenchStation station("sy-hq-station-import");
+      state.ResumeTiming();
+      complete = exchange::RunPLUImport(station.database->mainConnection(), station.folder.configFile(),
+                                        file.settings) == kImportPlus;
+      state.PauseTiming();
+    }
+    if (!complete) {
       state.SkipWithError("not every PLU was imported");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["PLUs/s"] =
       benchmark::Counter(double(kImportPlus) * state.iterations(), benchmark::Counter::kIsRate);
@@ -238,7 +279,11 @@
     // This truncate empties sy_plu for every zone, not only zone 2, before each untimed reset.
     pg.exec("truncate sy_plu");
     state.ResumeTiming();
-    if (hq::importPlus(pg, 2, file.settings) != kImportPlus) state.SkipWithError("not every PLU was imported");
+    // A failed run must not reach the next iteration's PauseTiming.
+    if (hq::importPlus(pg, 2, file.settings) != kImportPlus) {
+      state.SkipWithError("not every PLU was imported");
+      break;
+    }
   }
   state.counters["PLUs/s"] =
       benchmark::Counter(double(kImportPlus) * state.iterations(), benchmark::Counter::kIsRate);
